Music files whose tags belong to the audio stream instead of the container, such as Ogg Vorbis and Opus, are read with an empty artist and title even when they are properly tagged. Their artist, title and filename tags should be read as well, so that these tracks carry their real names. Where the container has a non-empty value for a tag, that value must still win.

After the decoding loop, read takes a single dictionary, input.formatContext()->metadata, and looks up "artist", "title" and "filename" in it through tag. That works for formats whose demuxer fills the container's metadata, such as MP3 with ID3 tags. FFmpeg's Ogg demuxer, however, stores Vorbis comments in the metadata of the AVStream, because an Ogg file can hold several logical streams with their own comments. For such a file the container dictionary normally has none of these keys, so av_dict_get returns null and tag returns an empty QString three times.

Take an Ogg Vorbis file with ARTIST=Quartet and TITLE=Harbour in its comments. Today the MediaFileInfo gets an empty artist and an empty title, and songName then falls back to the last part of the path. With the stream consulted too, the same file gives "Quartet" and "Harbour"; the upper-case keys are no obstacle, since av_dict_get with flags 0 ignores case. An MP3 whose container says title=Harbour gives "Harbour" before and after, because the container is asked first.

I let tag take the AVInput and go through both dictionaries in a fixed order, container then stream. AVInput already offers stream(), which is the stream being decoded, so the tags come from the sound that is measured and not from, say, a cover picture's stream. Choosing one dictionary for the whole file would be the alternative, but a container that holds only an encoder entry is not empty, so testing for an empty dictionary would still miss the stream's tags. Deciding separately for each key avoids that. Switching on the format name would tie this code to a list of demuxers for no gain.

An entry can exist with an empty value, and such an entry should not hide a real one on the stream. The lookup therefore accepts only a non-empty value; when neither dictionary has one, the result is an empty QString, as it is now for a missing key. A null dictionary needs no check of its own, because av_dict_get accepts one and finds nothing. One consequence needs stating: a Matroska file without a container title but with a named audio track will now show that track name as its title. I accept this, since it is still a name that the file gives to the sound, and it applies only where the container offers nothing.

The duration, the beat grid and the path passed to MediaFileInfo are not involved, and the lookup stays after the loop. A test should read a short tagged Ogg file and expect its artist and title, read a file with different titles on the container and the stream and expect the container's, and read an untagged file and expect empty strings. A file with an empty container title and a filled stream title would pin down the remaining case.

@@ -15,10 +15,22 @@
 #include <exception>
 
 namespace {
-QString tag(AVDictionary *metadata, const char *key)
+// The container's value for key, else that of the decoded stream; empty when neither has one.
+// Most formats tag the container, but the comments of an Ogg file (Vorbis, Opus) belong to the
+// stream, and the container then knows nothing of them.
+QString tag(const AVInput &input, const char *key)
 {
-    const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+    AVDictionary *const dictionaries[] = {
+        input.formatContext()->metadata,
+        input.stream()->metadata,
+    };
+    for (AVDictionary *metadata : dictionaries) {
+        const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
+        // A tag that is there but empty does not hide a filled one further on.
+        if (entry && *entry->value)
+            return QString::fromUtf8(entry->value);
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,9 +57,10 @@
         // Releasing the frame's buffers lets readFrame fill the same frame again.
         av_frame_unref(frame.get());
     }
-    AVDictionary *metadata = input.formatContext()->metadata;
-    auto info = QSharedPointer<MediaFileInfo>::create(float(duration), tag(metadata, "artist"), tag(metadata, "title"),
-                                                      tag(metadata, "filename"), path);
+    const QString artist = tag(input, "artist");
+    const QString title = tag(input, "title");
+    const QString fileName = tag(input, "filename");
+    auto info = QSharedPointer<MediaFileInfo>::create(float(duration), artist, title, fileName, path);
     if (tracker) {
         // The tracker gets the summed duration, and the source taken before decoding is attached
         // to its grid.
